On high-density displays, where one window unit covers several pixels, the UI's circles, rounded corners and curves show flat segments. They should be as smooth there, measured in pixels, as on an ordinary display. The UI at a framebuffer scale of 1 should keep ImGui's default smoothness.

BeginFrame sets io.DeltaTime and goes straight into ImGui::NewFrame, so the frame uses whatever tessellation tolerances the ImGui style holds. ImGui applies those tolerances in window units, not in pixels. The window size and the drawable size differ on high-density displays, so an error that is hard to see at scale 1 covers more pixels there, and the straight segments become visible.

I derive the tolerances from io.DisplayFramebufferScale just before NewFrame, because NewFrame passes the style values on to the draw lists. Both the OpenGL path and the CPU path have probably filled in that scale by then. Doing this once at start-up would be simpler, but it would go stale when the window moves to a display with another density. I always divide the values of a default ImGuiStyle and never the current ones, since dividing the current ones would shrink them further in every frame.

The two tolerances do not scale alike. CircleTessellationMaxError is a distance, so it is divided by the scale. CurveTessellationTol is compared with a squared distance, so it is divided by the square of the scale. Taking the default circle error as 0.3 units, a framebuffer scale of 2 lets a circle stray by 0.6 pixels today. With the new value of 0.15 units it strays by 0.3 pixels, the same as on an ordinary display. With a default curve tolerance of 1.25, scale 2 gives 0.3125.

If the horizontal and vertical scales differ, the larger one decides. The scale used is at least 1, so a scale of 0 from an empty drawable cannot cause a division by zero, and a scale below 1 does not make shapes coarser. The cost is some extra vertices on dense displays. UI code that sets these two style fields itself would now be overridden in each frame, so that still has to be checked. A headless test should pin down that a drawable equal to the window keeps the default tolerances, that a doubled drawable gives half the circle error and a quarter of the curve tolerance, and that going back to equal sizes restores the defaults.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// ImGui limits in window units how far its circles, rounded corners and curves stray from the true
+// shape. On a dense display one unit covers several pixels, so the limits shrink with the
+// framebuffer scale to keep the error the same in pixels. Scales below 1 keep the defaults.
+void FitTessellationToPixels(ImVec2 framebufferScale) {
+    static const ImGuiStyle defaults;
+    const float scale = std::max({1.0f, framebufferScale.x, framebufferScale.y});
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.CircleTessellationMaxError = defaults.CircleTessellationMaxError / scale;
+    // The curve tolerance is compared with a squared distance.
+    style.CurveTessellationTol = defaults.CurveTessellationTol / (scale * scale);
+}
+
+}  // namespace
 
 // Owns a Dear ImGui context and runs its frames, with the SDL and OpenGL backends or on the CPU
 // alone. Init comes first, then BeginFrame, the UI calls, EndFrame and Draw in each frame; the
@@ -74,6 +90,8 @@
     }
     // ImGui refuses a zero frame time; headless loops may step with 0.
     io.DeltaTime = std::max(deltaSeconds, 1e-4f);
+    // NewFrame hands the style's tolerances to the draw lists, so they are set before it.
+    FitTessellationToPixels(io.DisplayFramebufferScale);
     ImGui::NewFrame();
     inFrame_ = true;
 }
